The index appendix of the normal print and that of the summary print each carry their own copy of the month-by-month table: reading the month, stopping at the final month, printing the row, looking for Esc, closing with the rule and the notes. A correction to one copy can easily miss the other, and the real differences between the two prints are hard to pick out. Please have both appendices produced by one shared routine, with those differences stated explicitly. Printed output, page breaks, Esc behaviour and the work area left selected must stay as they are for both prints.

`TABAUT2` and `TABAUT4` do the same job for two prints. Both call `start_index_appendix`, give up when it fails or when the last key is Esc, work out the code and whether the series is exclusive, fix the index column, print a header, and then go through the series' table from the current record to `s->last`. Each iteration reads the month with `record_month`, stops when it is missing or past the final month, prints `month_line` and asks `escape_typed`. Both finish with a rule, `REL_INDB` and one more step of `MLINHA`.

The need comes from that repetition. Anything that concerns the sequence of months, such as the stop condition or the moment at which Esc is read, has to be changed twice. The differences that are intended are mixed in with lines that are equal, so a reader has to compare two loops to learn which is which. The comment on the layout in `TABAUT2` even has to point at `TABAUT4` to explain itself.

Before merging anything I list the real differences. The normal print sets `MLIMITE`, opens with `CABEC30`, and calls it again around each row when `OP41` is 3. The summary print opens with `summary_header` and breaks the page by `LIM_LIN`. For an exclusive series the normal print keeps the standard layout and passes false as the last argument of `month_line`, while the summary print switches to the exclusive layout and takes that argument's default, which is true.

Two smaller differences are easy to lose. The closing rule ends in `\par` directly in the normal print, but has two blanks before `\par` in the summary print. The other is Esc: the normal print still counts the row and checks its page after Esc, whereas the summary print returns before it counts. I keep both as they are, because the request is for the same reports from one routine, not for a new format.

The shared routine, `print_index_appendix`, takes the `WorksheetPrint` value. `start_index_appendix` already takes the same parameter, so this follows a convention that the code has. The alternative would be to pass callbacks for the header, the page work and the ending, but with exactly two prints that hides the differences behind indirection. A local `normal` flag keeps each decision next to the line it affects.

The page work after a row goes into `finish_row`, because it is the one part where the two prints have little in common. It adds 1 to `CONT2` for both. For the normal print it then calls `CABEC30` when `OP41` is 3 and returns. For the summary print it compares the count with `LIM_LIN - 1` and, past that, prints the rule and a new header. Kept inside the loop, these branches would obscure the sequence of months again.

A summary print with `LIM_LIN` at 60 and 60 months shows that the arithmetic holds. Today `summary_header` leaves `CONT2` at 4, the 55th row brings it to 59, which is not above 59, and the 56th brings it to 60, so the rule and the next header come there. The remaining 4 rows bring the new page's count to 8. In `finish_row` the count is increased first and then compared with the same bound, so the break falls after the same 56th row.

Esc needs more care than the rest. Take a summary print where Esc is typed during the third month. Today the three rows are in the report, `CONT2` stands at 6, and neither the closing rule nor the notes follow. With the shared loop, `stopped` becomes true and the loop is left before `finish_row`, so the count stays at 6. The `if (!stopped)` block then omits the same rule and notes.

The normal print must not take that early exit. If `CONT2` is 18 behind its header and Esc comes during the third month, the count goes to 21 today, and `CABEC30` is called once more when `OP41` is 3. The new loop reaches `finish_row` in that case and gives 21 as well. Applying one rule to both would matter at a page end: an Esc on the 56th row of the summary example would then add a rule and an empty page header after the last row.

The position of the series' table also follows from how the loop is left. In the normal print the loop ends through its condition, so `skip(1)` still runs once after Esc. In the summary print the `break` bypasses the step, just as the `return` does now. Probably nothing depends on the record left there, but it costs nothing to keep it, and it spares me from having to check what the Selic tables do with that area.

For an exclusive series the outcome is easiest to check by value. With the normal print, `layout` is `Standard` and the last argument is `!(true && true)`, which is false, the same as `!exclusive` now. With the summary print, `layout` is `Exclusive` and the argument is `!(false && true)`, which is true, matching the default. For a series that is not exclusive, both prints get `Standard` and true, as they do today.

`TABAUT2` and `TABAUT4` stay as functions, since they are the declared entry points of the two appendices. `TABAUT2` calls the shared routine and then selects `area::PLAN1`, so that selection still happens after a failed start, after an early Esc and after a complete table. `TABAUT4` keeps reading the worksheet header into the public variables first, because `MINDC` decides the series, and it still does not change the selected area at its end. The normal and summary prints call `print_worksheet_appendices`, and nothing changes in that call.

Three comments have to follow the code. The one on `selic` and the one above `start_index_appendix` speak of callers in the plural, and there is now one place that dereferences the factor and reads on from `p.db.current()`. The comment in `summary_header` says the rows are moved in `TABAUT4`, which is no longer where they are printed. The new layout comment sets out both prints' treatment of an exclusive series together, so neither function has to refer to the other.

Tests should compare whole reports, since equality is the point. I would pin a summary table long enough to cross a page, with the break after `LIM_LIN` minus 4 rows, and a normal table with `OP41` at 3 and at another value. Esc during a month deserves a case for each print, checking `CONT2` as well as the text, and for the normal print that `PLAN1` is selected afterwards. An exclusive series in both prints covers the layout and the label, and the two closing rules should be compared with their blanks.

@@ -45,14 +45,14 @@
 // appendix cannot be written (its message shown).
 struct Start {
     Month first, last;
-    // Filled in each Start that start_index_appendix returns, so the callers dereference it
-    // without a test.
+    // Filled in each Start that start_index_appendix returns, so print_index_appendix
+    // dereferences it without a test.
     std::optional<SelicFactor> selic;
 };
 
 // Fills public variables for the printing that follows and leaves the series' table on the first
-// month. The callers read on from p.db.current(), so the selected area and its record must stay as
-// they are left here. A failed start has already changed some of the public variables.
+// month. print_index_appendix reads on from p.db.current(), so the selected area and its record
+// must stay as they are left here. A failed start has already changed some of the public variables.
 std::optional<Start> start_index_appendix(Program& p, WorksheetPrint print) {
     auto& v = p.pub;
     v.N = 0;
@@ -93,7 +93,7 @@
 // The header of the summary print's index appendix, first and after every page break.
 void summary_header(Program& p) {
     auto& v = p.pub;
-    // The headings move by v.index_shift while the rows in TABAUT4 move by column.shift, so the
+    // The headings move by v.index_shift while the rows of months move by column.shift, so the
     // two must be equal for the headings to stand over their columns.
     const int s = v.index_shift;
     print_line(p, R"(\page)");
@@ -108,44 +108,71 @@
     v.CONT2 = 4;
 }
 
-}  // namespace
-
-void TABAUT2(Program& p) {
-    auto& v = p.pub;
-    auto s = start_index_appendix(p, WorksheetPrint::Normal);
-    // An Esc typed by now skips the table, but control still reaches the select of PLAN1 at the
-    // end, as it does after a failed start.
+// Counts a row just printed, then does the print's page work: the normal print checks its page
+// when OP41 is 3, the summary print closes a full page with a rule and heads the next one.
+void finish_row(Program& p, WorksheetPrint print, int shift) {
+    auto& v = p.pub;
+    ++v.CONT2;
+    if (print == WorksheetPrint::Normal) {
+        if (v.OP41 == 3) CABEC30(p);
+        return;
+    }
+    // The count stands at 4 after a header. With LIM_LIN at 60, for example, the break comes
+    // when it reaches 60, after 56 rows.
+    if (v.CONT2 > v.LIM_LIN - 1) {
+        print_line(p, month_rule(shift) + R"(  \par)");
+        summary_header(p);
+    }
+}
+
+// The index appendix of either print, from its start to the composition notes. Both prints go
+// through the months here; the header, the layout and the page work follow `print`.
+void print_index_appendix(Program& p, WorksheetPrint print) {
+    auto& v = p.pub;
+    const bool normal = print == WorksheetPrint::Normal;
+    auto s = start_index_appendix(p, print);
+    // An Esc typed by now skips the table, as a failed start does.
     if (s && p.con.last_key().key != Key::Esc) {
-        v.MLIMITE = platform::equals_lit(v.LI_NHAS, "74") ? 78 : 71;
+        if (normal) v.MLIMITE = platform::equals_lit(v.LI_NHAS, "74") ? 78 : 71;
         const char code = index_code(v);
         platform::Table& t = p.db.current();
         const bool exclusive = catalog_by_code(code) && catalog_by_code(code)->exclusive;
-        // This print keeps the standard layout for an exclusive series too; there the series only
-        // changes the last argument of month_line. TABAUT4 switches the layout instead.
-        const auto layout = indices::BodyLayout::Standard;
+        // For an exclusive series the normal print keeps the standard layout and leaves the label
+        // out; the summary print switches the layout and keeps the label.
+        const auto layout =
+            exclusive && !normal ? indices::BodyLayout::Exclusive : indices::BodyLayout::Standard;
         const indices::IndexColumn column = table_index_column(p, code, layout, s->last);
         double before = 0.0;
-        CABEC30(p);
+        if (normal) CABEC30(p);
+        else summary_header(p);
         bool stopped = false;
         for (; !t.eof() && !stopped; t.skip(1)) {
             const auto m = record_month(t);
             if (!m || *m > s->last) break;
-            if (v.OP41 == 3) CABEC30(p);
+            if (normal && v.OP41 == 3) CABEC30(p);
             print_line(p, month_line(p, code, layout, column, indices::CurrencyBounds::IndexAppendix, *s->selic, before,
-                                     !exclusive));
+                                     !(normal && exclusive)));
             // Esc is looked at after the row is printed, so that row is complete; the closing rule
-            // and REL_INDB are then left out.
+            // and REL_INDB are then left out. The summary print ends right at the row, while the
+            // normal print still counts it and checks its page.
             stopped = escape_typed(p);
-            ++v.CONT2;
-            if (v.OP41 == 3) CABEC30(p);
+            if (stopped && !normal) break;
+            finish_row(p, print, column.shift);
         }
         if (!stopped) {
-            print_line(p, month_rule(column.shift) + R"(\par)");
-            if (v.OP41 == 3) CABEC30(p);
+            print_line(p, month_rule(column.shift) + (normal ? R"(\par)" : R"(  \par)"));
+            if (normal && v.OP41 == 3) CABEC30(p);
             REL_INDB(p);
             ++v.MLINHA;
         }
     }
+}
+
+}  // namespace
+
+void TABAUT2(Program& p) {
+    print_index_appendix(p, WorksheetPrint::Normal);
+    // PLAN1 is selected however the appendix ended: complete, ended by Esc or never started.
     p.db.select(area::PLAN1);
 }
 
@@ -166,30 +193,7 @@
     v.MPLANILHA = heads.get_text(fld::PLANILHA);
     v.MVARA = heads.get_text(fld::VARA);
     v.MAUTOS = heads.get_text(fld::AUTOS);
-    auto s = start_index_appendix(p, WorksheetPrint::Summary);
-    if (!s || p.con.last_key().key == Key::Esc) return;
-    const char code = index_code(v);
-    const bool exclusive = catalog_by_code(code) && catalog_by_code(code)->exclusive;
-    const auto layout = exclusive ? indices::BodyLayout::Exclusive : indices::BodyLayout::Standard;
-    platform::Table& t = p.db.current();
-    const indices::IndexColumn column = table_index_column(p, code, layout, s->last);
-    double before = 0.0;
-    summary_header(p);
-    for (; !t.eof(); t.skip(1)) {
-        const auto m = record_month(t);
-        if (!m || *m > s->last) break;
-        print_line(p, month_line(p, code, layout, column, indices::CurrencyBounds::IndexAppendix, *s->selic, before));
-        if (escape_typed(p)) return;
-        // The count stands at 4 after a header. With LIM_LIN at 60, for example, the break comes
-        // when it reaches 60, after 56 rows.
-        if (++v.CONT2 > v.LIM_LIN - 1) {
-            print_line(p, month_rule(column.shift) + R"(  \par)");
-            summary_header(p);
-        }
-    }
-    print_line(p, month_rule(column.shift) + R"(  \par)");
-    REL_INDB(p);
-    ++v.MLINHA;
+    print_index_appendix(p, WorksheetPrint::Summary);
 }
 
 void print_worksheet_appendices(Program& p, WorksheetPrint print) {
